When a check in the builder's command-line tests fails, the message often does not say enough to find the cause. The compiler's standard error is never shown, a wrong ending does not show the text that was expected, and a failed file lookup prints iterators instead of the files that exist. A failed parameterised case is also identified by raw bytes. Make failures explain themselves: what the compiler returned and printed, what was expected, which files were there, and which options the case used. What the tests accept must stay the same.

These tests run the compiler as a child process and then judge it by its exit code, its standard output and the files it leaves. The folders are `TempDir` objects, which are removed with the object, so nothing remains to inspect after a failure. The failure message is therefore the main evidence, and at present it is thin. The checks themselves are sound, so I want to change what they report and leave what they decide alone.

The first gap is `r.err`. `RunResult` carries an exit code, standard output and standard error, but of these the present checks stream `r.out` or nothing at all. If the compiler dies early and explains itself on standard error, the exit code check shows two numbers and perhaps an empty output. A small `describe` function that puts all three parts into one labelled text closes that gap, and both tests can stream it where they now stream `r.out`.

The second gap is the check on the end of the output. It is an `EXPECT_TRUE` around a size test and a `compare`, so GoogleTest can report only that the expression is false, followed by the whole output. The expected tail does not appear, and it is the result of `expand`, so it may contain a path that is known only at run time. I move the condition unchanged into `endsWith`, which returns a `::testing::AssertionResult` and can therefore explain a mismatch. The size test still has to come before the subtraction, so the comment about wrapping round moves with it.

Take a case whose tail is `Writing file...\n` and a compiler that prints nothing on standard output. Under the present lines the message says the condition is false and then shows an empty string. Under the new lines it says that the output should end with `"Writing file...\n"` but ends with `""`, and then gives the exit code and standard error. The shorter of the two sizes decides how much of the actual ending is shown, which is zero here, so `substr` starts at position 0 and is safe on an empty string.

Both endings go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters because a missing newline or a stray carriage return is hard to see in raw text. The actual ending is cut to at most the length of the expected one, so if the compiler's wording is longer or shorter, the two excerpts start at different points in the message. I accept that, because the full output follows in the same failure through `describe`.

The banner check has a similar problem. `rfind` with position 0 gives 0 on a match and `npos` otherwise, so a failure compares a huge number with 0 and shows neither the banner nor the output. I keep the comparison and stream the expected banner and the result of the run after it. The database check compares two booleans, which tells the reader that `x.pdb` is wrongly present or absent and no more. There I add the listing of the compiler's folder, since a file written under another name would explain an absent database at once.

The debug test looks up names with `std::find` and compares iterators. GoogleTest has no readable form for such an iterator, so a failure prints bytes, and only the loop adds the name it was looking for. If `trans_000000_00002.bin` were missing because the compiler had written `trans_000000_00003.bin`, the present message would name the missing file but give no hint of the other one. With `hasFile`, the message says that the name is not among the files and then lists them, so the near miss is visible.

`hasFile` has to serve both directions, because `1.bin` and `2.bin` must be absent. An `AssertionResult` can carry a message on success too, and `EXPECT_FALSE` prints that message when it fails. I therefore fill in both branches: one says the name is among the files, the other says it is not. GoogleTest shortens very long containers when it prints them, but that affects only the message and never the lookup.

The remaining gap is how a failed parameterised case is identified. `CliCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and mean nothing to a reader. A `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. It prints the case name and the options as they are written in the table, before `expand` replaces `@CWD`. The text is thus the same on every run, and I leave the tail out because the failed check already shows it.

I considered a `SCOPED_TRACE` holding the result of the run, which would reach every later check with one statement. It would, however, attach the full output to the file lookups in the debug test as well, where the listing is the useful part and several names may fail together. Streaming at the chosen checks also follows what these tests do already. For the same reason I do not add a matcher library just for an ending comparison.

No new test case is needed, since the same conditions are evaluated on the same values and the extra text is built for failures, apart from the message `hasFile` attaches whether or not it finds a name and the case text from `PrintTo`. What deserves care in review is that each condition is equivalent: `endsWith` has to keep the size test and the `compare` together, `hasFile` has to be expected true for the listed names, and it has to be expected false for `1.bin` and `2.bin`. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "build_fixture.h"
 #include "test_support.h"
@@ -20,6 +21,32 @@
   std::string tail;  // end of standard output; "@CWD" (in options too) is the compiler's folder
   bool database;
 };
+
+// GoogleTest finds this by name and shows the result with a failed case; without it the struct is
+// printed as raw bytes. The options stay unexpanded, so the text is the same on every run.
+void PrintTo(const CliCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const std::string& o : c.options) *os << " " << o;
+}
+
+// All that a run of the compiler returned and printed, for the message of a failed check.
+std::string describe(const qvtest::RunResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether out ends with tail. A failure shows both endings quoted, with line ends escaped.
+::testing::AssertionResult endsWith(const std::string& out, const std::string& tail) {
+  // The size is tested first because the subtraction would wrap round on output shorter than the
+  // tail.
+  if (out.size() >= tail.size() &&
+      out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  const size_t shown = std::min(out.size(), tail.size());
+  return ::testing::AssertionFailure()
+         << "the output should end with\n  " << ::testing::PrintToString(tail)
+         << "\nbut ends with\n  " << ::testing::PrintToString(out.substr(out.size() - shown));
+}
 
 class BuilderCliTest : public ::testing::TestWithParam<CliCase> {
  protected:
@@ -43,17 +70,18 @@
   std::vector<std::string> args = {"--source_format=tab", "--infile=list.tab", "--id=X"};
   for (const std::string& o : c.options) args.push_back(expand(o));
   const qvtest::RunResult r = qvtest::runCompiler(args, cwd_.str(), temp_.str());
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-  const std::string tail = expand(c.tail);
-  // Only the end of the output is compared, so progress lines before it may change freely. The
-  // size is tested first because the subtraction would wrap round on output shorter than the tail.
-  EXPECT_TRUE(r.out.size() >= tail.size() &&
-              r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
-      << r.out;
+  EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
+  // Only the end of the output is compared, so progress lines before it may change freely.
+  EXPECT_TRUE(endsWith(r.out, expand(c.tail))) << describe(r);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
-  EXPECT_EQ(r.out.rfind(banner(), 0), 0u);
-  EXPECT_EQ(fs::exists(cwd_ / "x.pdb"), c.database);
+  EXPECT_EQ(r.out.rfind(banner(), 0), 0u)
+      << "the output should start with\n  " << ::testing::PrintToString(banner()) << "\n"
+      << describe(r);
+  EXPECT_EQ(fs::exists(cwd_ / "x.pdb"), c.database)
+      << "the compiler's folder holds "
+      << ::testing::PrintToString(qvtest::listFiles(cwd_.path())) << "\n"
+      << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,17 @@
                 false}),
     qvtest::CaseName());
 
+// Whether name is one of files. Both results carry the listing, so EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does.
+::testing::AssertionResult hasFile(const std::vector<std::string>& files,
+                                   const std::string& name) {
+  if (std::find(files.begin(), files.end(), name) != files.end())
+    return ::testing::AssertionSuccess()
+           << name << " is among " << ::testing::PrintToString(files);
+  return ::testing::AssertionFailure()
+         << name << " is not among " << ::testing::PrintToString(files);
+}
+
 TEST(BuilderCliDebugTest, DebugKeepsRecordAndChunkFiles) {
   qvtest::TempDir cwd;
   qvtest::TempDir temp;
@@ -80,7 +119,7 @@
   const qvtest::RunResult r = qvtest::runCompiler(
       {"--source_format=tab", "--infile=list.tab", "--outfile=x.pdb", "--debug"}, cwd.str(),
       temp.str());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
   // These files must be present, but others may be too: the loop looks up each name instead of
   // comparing the whole listing.
   const std::vector<std::string> expected = {"rec_0.bin",
@@ -93,11 +132,11 @@
                                              "words_000000_00002.bin"};
   const std::vector<std::string> files = qvtest::listFiles(temp.path());
   for (const std::string& name : expected)
-    EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    EXPECT_TRUE(hasFile(files, name));
   // Two names are checked for absence separately, since the lookup above would not notice extra
   // files.
-  EXPECT_EQ(std::find(files.begin(), files.end(), "1.bin"), files.end());
-  EXPECT_EQ(std::find(files.begin(), files.end(), "2.bin"), files.end());
+  EXPECT_FALSE(hasFile(files, "1.bin"));
+  EXPECT_FALSE(hasFile(files, "2.bin"));
 }
 
 }  // namespace
